FirstStage, the step of the main window's procedure that sees every message before the rest, is hard to read. Its switch carries the full handling of activation, system commands and pointer moves inline, including the full-screen menu bar. It also answers through a result pointer that only ever holds 0. Please restructure it so that the switch reads as a short list of messages, each of those subjects can be read and changed separately, and the signature says only what is true. The game must behave exactly as it does now for every message, including the order of the calls.

FirstStage runs before the UI toolkit, the game mode and the final switch in App_WndProc, so a mistake in it affects every message the window gets. Today its switch does two jobs at once. It decides which messages are finished early, and it also holds the complete code for what those messages do. The WM_ACTIVATEAPP and WM_MOUSEMOVE cases take up most of it, so a reader has to scroll through device and menu calls to find the one fact that matters to the caller: whether the message stops here.

The signature is awkward too. FirstStage takes an unnamed LPARAM that it cannot use, and an LRESULT pointer that it sets to 0 on entry. No case writes to that pointer again. App_WndProc declares a result, passes its address and returns it, which suggests that some messages end with another value. None does, so the boolean already carries all the information there is.

WM_MOUSEMOVE mixes two separate subjects. The first is which pointer the player sees: the system arrow when CursorShapeApplied is CURSOR_SHAPE_NONE, no system cursor otherwise, and the device's cursor moved along when HWCursor is set. The second is the full-screen menu bar, which appears when the pointer reaches row 0 and goes away on a later move. They share only the point from GetCursorPos and the device pointer, so they separate cleanly.

I keep the switch and move the longer cases into small functions above it in the same anonymous namespace. A table from message to handler would be the other obvious shape, but some cases finish the message, some always pass it on, and two depend on state. Forcing them all into one handler type would bring back the parameters nobody needs. With a switch, each case shows its own return and each function takes only what it uses.

The return convention stays visible in the switch. OnActivateApp returns void and its case still says return false, because activation is always passed on. RefusesSysCommand and SwallowsClick return bool, because there the answer is the decision itself. ShowFramePointer is void, and the WM_NCMOUSEMOVE case keeps its own return true, which applies whether or not there is a hardware cursor to hide.

For activation I convert wParam to a bool at the call and leave the logic alone. The second App_IsFullscreenWithDevice test and the IsIconic test have to stay after the ShowWindow calls, because the code asks whether minimising really happened. Reading that state once at the top would look tidier, but it would break the case the comment describes, where a minimised game is never paused. The comment therefore moves along with the condition.

Take a windowed game with a D3DApp that gets WM_ACTIVATEAPP with wParam 0. The present lines skip the ShowWindow block, set AppActive to 0 and UserPause to 1, call SetAcquire with 0 and return false. OnActivateApp with active false takes the same path and sets the same values, and the case returns false after it. Without a D3DApp, both versions return false and leave the flags as they were.

The menu bar code has one trap. It is tempting to test GetMenu first and read the mouse buttons only when the bar is hidden. However, GetAsyncKeyState also reports whether a button was pressed since the previous query, so each query has an effect on later ones. The present code queries the buttons on every full-screen move, whether or not the bar is up. UpdateFullscreenMenuBar therefore computes buttons first, and only then looks at the menu.

The order inside the two transitions matters as well. Showing the bar turns dialog mode on, hides the device's cursor, attaches MainMenu, redraws the bar and runs App_Tick(0). Hiding it shows the cursor, detaches the menu, puts the pointer back with SetCursorPos, redraws and only then turns dialog mode off. I give each transition its own function with these calls in the same order. The device pointer is passed in, so it is still read once before dialog mode changes.

As an example, take a full-screen move with the pointer at (300, 0), no button down and no menu attached. Today the first branch runs, so dialog mode becomes 1 and the menu is attached. In the new lines buttons is false, GetMenu is null and pointer.y is 0, so ShowFullscreenMenuBar makes the same calls. If the next move is at (300, 40), GetMenu is non-null and the bar is taken away in both versions. With a button held at row 0 and no menu, neither version does anything to the bar.

System commands come down to one expression. SC_SCREENSAVE and SC_MONITORPOWER are refused in either mode. In full screen with the window not minimised, everything else is refused except SC_CLOSE, SC_MOUSEMENU and SC_KEYMENU. SC_CLOSE in full screen gives false before and after, so the message goes on to the later stages. The mask with 0xFFF0 stays inside the function, since only this decision needs it.

The activation click is the smallest piece, but it reads and clears a flag in one step, and a name makes that plain. With SwallowActivationClick at 1, a WM_LBUTTONDOWN clears the flag and ends the message, and App_WndProc returns 0. The next click finds 0 and is passed on. That is what happens today, except that the 0 now stands directly in App_WndProc instead of travelling through a pointer.

I leave the cases for WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE and WM_MOVIE_EVENT inline. Each is only a line or two before its return, and a function for them would hide more than it explains. Nothing outside these functions has to follow, because FirstStage is local to this anonymous namespace and the signature of App_WndProc stays as it is. The existing window tests call App_WndProc with a null window for activation, pointer moves and the pause key, so they pass through the same entry.

Since no behaviour should change, the useful tests go through App_WndProc. One should check that a click after WA_CLICKACTIVE is swallowed exactly once. Another should check AppActive and UserPause after WM_ACTIVATEAPP with 0 and then 1 in a window. On a full-screen null device, a move to row 0 should attach MainMenu and a move away should detach it. Whether the present fixtures can set up that full-screen state still has to be checked.

@@ -77,84 +77,124 @@
     Log_Printf("%s", App_SystemErrorText(GetLastError()));
 }
 
-// First stage; true when the message is finished with *result.
-bool FirstStage(HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
-    *result = 0;
+// True for the one click that only activated the window: the game does not
+// get it.
+bool SwallowsClick() {
+    if (!SwallowActivationClick) return false;
+    SwallowActivationClick = 0;
+    return true;
+}
+
+// The program gains or loses the activation: the full screen is restored or
+// minimised, the game resumes or pauses, and the input devices follow.
+void OnActivateApp(HWND window, bool active) {
+    if (!D3DApp) return;
+    if (App_IsFullscreenWithDevice()) {
+        if (!active)
+            ShowWindow(window, SW_SHOWMINIMIZED);
+        else if (IsIconic(window))
+            ShowWindow(window, SW_RESTORE);
+    }
+    // A window stays on the screen while inactive, and so does a full
+    // screen whose minimising was refused (no window manager to carry it
+    // out): the game pauses, and paint messages draw it again. In full
+    // screen activation resumes only what this paused; a minimised game was
+    // never paused. The state is asked again here, after ShowWindow.
+    if (!App_IsFullscreenWithDevice() || (active ? !AppActive : !IsIconic(window))) {
+        AppActive = active ? 1 : 0;
+        UserPause = active ? 0 : 1;
+    }
+    DIApplication::SetAcquire(DI_ALL, AppActive);
+}
+
+// True for a system command the window must not carry out: the screen saver
+// and the monitor's power saving, and in full screen (unless minimised) all
+// but closing and opening the menu.
+bool RefusesSysCommand(HWND window, WPARAM wParam) {
+    const WPARAM command = wParam & 0xFFF0;
+    if (command == SC_SCREENSAVE || command == SC_MONITORPOWER) return true;
+    return App_IsFullscreenWithDevice() && !IsIconic(window) && command != SC_CLOSE &&
+           command != SC_MOUSEMENU && command != SC_KEYMENU;
+}
+
+// Outside the client area the system arrow takes the hardware cursor's place.
+void ShowFramePointer() {
+    if (!HWCursor || !D3DApp || !D3DApp->Device) return;
+    D3DApp->Device->ShowCursor(FALSE);
+    App_SetSystemCursorArrow();
+}
+
+// Inside the client area.
+void ShowGamePointer(const POINT& pointer) {
+    // The game draws its own pointer once it is built; without one (its
+    // picture is missing) the system arrow stays, so the player can still
+    // point.
+    if (CursorShapeApplied != CURSOR_SHAPE_NONE) {
+        if (App_SystemCursorSet()) App_SetSystemCursorNone();
+    } else if (!App_SystemCursorSet()) {
+        App_SetSystemCursorArrow();
+    }
+    IDirect3DDevice9* device = D3DApp ? D3DApp->Device : nullptr;
+    if (HWCursor && device) {
+        device->ShowCursor(TRUE);
+        device->SetCursorPosition(pointer.x, pointer.y, D3DCURSOR_IMMEDIATE_UPDATE);
+    }
+}
+
+void ShowFullscreenMenuBar(HWND window, IDirect3DDevice9* device) {
+    App_SetDialogMode(1);
+    device->ShowCursor(FALSE);
+    SetMenu(window, MainMenu);
+    DrawMenuBar(window);
+    App_Tick(0);
+}
+
+void HideFullscreenMenuBar(HWND window, IDirect3DDevice9* device, const POINT& pointer) {
+    device->ShowCursor(TRUE);
+    SetMenu(window, nullptr);
+    SetCursorPos(pointer.x, pointer.y);
+    DrawMenuBar(window);
+    App_SetDialogMode(0);
+}
+
+// In full screen the menu bar comes up when the pointer reaches the top row
+// with no button down, and goes with the next move over the client area.
+void UpdateFullscreenMenuBar(HWND window, const POINT& pointer) {
+    if (!App_IsFullscreenWithDevice()) return;
+    IDirect3DDevice9* device = D3DApp->Device;
+    // Asked on every move, bar or not: a query also resets the "pressed
+    // since" bit of the button.
+    const bool buttons =
+        (GetAsyncKeyState(VK_LBUTTON) & 0x8000) || (GetAsyncKeyState(VK_RBUTTON) & 0x8000);
+    if (GetMenu(window))
+        HideFullscreenMenuBar(window, device, pointer);
+    else if (pointer.y == 0 && !buttons)
+        ShowFullscreenMenuBar(window, device);
+}
+
+// First stage, before the toolkit and the game mode; true when the message is
+// finished, always with the answer 0.
+bool FirstStage(HWND window, UINT message, WPARAM wParam) {
     switch (message) {
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_CLICKACTIVE) SwallowActivationClick = 1;
         return false;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        if (!SwallowActivationClick) return false;
-        SwallowActivationClick = 0;
+        return SwallowsClick();
+    case WM_ACTIVATEAPP:
+        OnActivateApp(window, wParam != 0);
+        return false;
+    case WM_NCMOUSEMOVE:
+        ShowFramePointer();
         return true;
-    case WM_ACTIVATEAPP:
-        if (!D3DApp) return false;
-        if (App_IsFullscreenWithDevice()) {
-            if (!wParam)
-                ShowWindow(window, SW_SHOWMINIMIZED);
-            else if (IsIconic(window))
-                ShowWindow(window, SW_RESTORE);
-        }
-        // A window stays on the screen while inactive, and so does a full
-        // screen whose minimising was refused (no window manager to carry
-        // it out): the game pauses, and paint messages draw it again. In
-        // full screen activation resumes only what this paused; a minimised
-        // game was never paused.
-        if (!App_IsFullscreenWithDevice() || (wParam ? !AppActive : !IsIconic(window))) {
-            AppActive = wParam ? 1 : 0;
-            UserPause = wParam ? 0 : 1;
-        }
-        DIApplication::SetAcquire(DI_ALL, AppActive);
-        return false;
-    case WM_NCMOUSEMOVE:
-        if (HWCursor && D3DApp && D3DApp->Device) {
-            D3DApp->Device->ShowCursor(FALSE);
-            App_SetSystemCursorArrow();
-        }
-        return true;
-    case WM_SYSCOMMAND: {
-        const WPARAM command = wParam & 0xFFF0;
-        if (command == SC_SCREENSAVE || command == SC_MONITORPOWER) return true;
-        if (App_IsFullscreenWithDevice() && !IsIconic(window) && command != SC_CLOSE &&
-            command != SC_MOUSEMENU && command != SC_KEYMENU)
-            return true;
-        return false;
-    }
+    case WM_SYSCOMMAND:
+        return RefusesSysCommand(window, wParam);
     case WM_MOUSEMOVE: {
-        POINT p{};
-        GetCursorPos(&p);
-        // The game draws its own pointer once it is built; without one (its
-        // picture is missing) the system arrow stays, so the player can
-        // still point.
-        if (CursorShapeApplied != CURSOR_SHAPE_NONE) {
-            if (App_SystemCursorSet()) App_SetSystemCursorNone();
-        } else if (!App_SystemCursorSet()) {
-            App_SetSystemCursorArrow();
-        }
-        IDirect3DDevice9* device = D3DApp ? D3DApp->Device : nullptr;
-        if (HWCursor && device) {
-            device->ShowCursor(TRUE);
-            device->SetCursorPosition(p.x, p.y, D3DCURSOR_IMMEDIATE_UPDATE);
-        }
-        if (App_IsFullscreenWithDevice()) {
-            const bool buttons =
-                (GetAsyncKeyState(VK_LBUTTON) & 0x8000) || (GetAsyncKeyState(VK_RBUTTON) & 0x8000);
-            if (!GetMenu(window) && p.y == 0 && !buttons) {
-                App_SetDialogMode(1);
-                device->ShowCursor(FALSE);
-                SetMenu(window, MainMenu);
-                DrawMenuBar(window);
-                App_Tick(0);
-            } else if (GetMenu(window)) {
-                device->ShowCursor(TRUE);
-                SetMenu(window, nullptr);
-                SetCursorPos(p.x, p.y);
-                DrawMenuBar(window);
-                App_SetDialogMode(0);
-            }
-        }
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        ShowGamePointer(pointer);
+        UpdateFullscreenMenuBar(window, pointer);
         return false;
     }
     case WM_ENTERSIZEMOVE:
@@ -305,8 +345,7 @@
         D3DApp->Device->Release();
         D3DApp->Device = nullptr;
     }
-    LRESULT result = 0;
-    if (FirstStage(window, message, wParam, lParam, &result)) return result;
+    if (FirstStage(window, message, wParam)) return 0;
 
     if (UI_OnWindowMessage(window, message, wParam, lParam)) return 0;
     if (!UserPause && ModeHandler(window, message, wParam, lParam) == 0) return 0;
